When the service stops the tunnel program, it ignores what the system answers to the interrupt and to the kill. If the system refuses a kill, the log still reads as if the program were being ended, although it may run on. A refused interrupt is later logged as though it had arrived. When a requested stop finishes but the program's end could not be observed, that is dropped too. Please log each of these failures with the system's reason. A program that has already ended is no failure. Existing log lines and what callers get back should stay the same.

The stop code calls `Interrupt()` and `Terminate()` on the program and casts each result to `void`. Both return a `SignalResult`, which separates a delivered request, a process that had already ended and a request that the system refused, and which carries an error text for the last two. Only the refusal matters here, because it means that the program may still be running. Today that answer is thrown away at every kill, so a log reader sees the intention to kill and never learns that it failed.

The consequence is worst where something then waits for the program's end. In the `ConnectOVPN` branch for a missing watcher, `Terminate()` is followed directly by `Wait()`. If the kill is refused, this call blocks for as long as the program runs, and nothing in the log explains why. The refusal therefore has to be logged before the wait begins, not after it. Shutdown probably has the same weakness, since it also waits for the program to end.

The interrupt has a different problem. The comment in `stopTunnel` says that on Windows the interrupt reaches the program only when both share a console, so a refusal there is expected and the later kill covers it. The line logged after the grace period nevertheless says that the program was still running "after its interrupt". Someone reading it would conclude that the program ignored a request that it never received.

Take a grace period of 5 seconds and an interrupt refused with the text "interrupt pid 4242: access denied", for a program that does not end by itself. The present lines log only "svc::DisconnectOVPN() the tunnel program was still running 5s after its interrupt - killing it". The new lines first log "svc::DisconnectOVPN() the interrupt did not reach the tunnel program, which is killed unless it ends within 5s - interrupt pid 4242: access denied", and the old line follows 5 seconds later. The two lines together tell what really happened.

Now suppose that the kill itself is refused with "terminate pid 4242: access denied" after `KillTunnelForShutdown` has logged its line. At present the log ends with "main() killing the tunnel program at once". With the change, the next line is "main() the tunnel program could not be killed and may still run - terminate pid 4242: access denied". If the result is `kAlreadyExited` instead, neither version logs anything more, because a program that ended just before the kill is an ordinary race and the wanted outcome has been reached.

The four kills need the same check and the same wording, so I put them behind one small helper, `KillNow`, which takes the process and the operation name that begins the log line. `launchStop` already receives that name as `op`, so a kill made on behalf of a Connect keeps its own prefix. A second helper, `Refused`, holds the rule that an already ended process is not a failure, and the interrupt uses it as well. Its message differs from that of the kill, because a refused interrupt still has the kill behind it.

I considered returning the refusal to the caller instead of logging it. `KillTunnelForShutdown` and `stopTunnel` return nothing, and the connection code calls `DisconnectOVPN` without expecting a result, so there is no path for such an error. In `ConnectOVPN` the status in `watching` says why the program could not be kept, which is the cause the caller needs, and a kill failure should not replace it. I also leave the grace period in place after a refused interrupt. Killing at once would change when programs end, and the program may still finish by itself in that time.

The end of the process has a similar gap. `ExitStatus` has an `error` field for an end that could not be observed. `watchTunnel` prints the status only when the program ended by itself, so after a requested stop this error disappears. I add the other branch there, and the `Wait()` in `ConnectOVPN` gets the same treatment. The branch for a program that ended by itself stays as it is, because `ToString()` already gives the error text in that case, and a second line would only repeat it.

Nothing changes in the order of the steps. Each kill is still sent at the same point, the watcher still goes on to publish "disconnected", and the existing messages keep their exact text, so anything that searches the log for them still finds them. The new lines appear only on a failure. The one place where they may show up regularly is a Windows service without a shared console, which gets one extra line for each stop, and I find that acceptable because it explains why the kill follows.

A test should pin down that an ordinary stop, and a kill of a program that has just ended, log none of the new lines. The refusals are harder to provoke with a real child process. On Windows a service without a console probably gives the refused interrupt for free, and there a test can check that the line names the grace period and the system's reason. A refused kill would probably need a substitute for the process, so I would check that path by reading it.

@@ -91,6 +91,30 @@
           "wintun"};
 }
 
+// Whether the system refused the request that `result` answers. A program
+// that had ended already is no failure: nothing was left to signal.
+bool Refused(const platform::SignalResult& result) {
+  return !result.delivered() && !result.already_exited();
+}
+
+// Kills the tunnel program at once. A refusal is logged, because the program
+// may then run on and whoever waits for its end keeps waiting. `op` names
+// the operation in the log line.
+void KillNow(platform::Process& process, const char* op) {
+  platform::SignalResult killed = process.Terminate();
+  if (!Refused(killed)) return;
+  log::Printf("%s the tunnel program could not be killed and may still run - %s",
+              op, killed.error);
+}
+
+// Logs that the end of a stopped tunnel program could not be observed, when
+// `status` says so. `op` names the operation in the log line.
+void LogUnobservedEnd(const platform::ExitStatus& status, const char* op) {
+  if (status.error.empty()) return;
+  log::Printf("%s the end of the tunnel program could not be observed - %s",
+              op, status.error);
+}
+
 std::chrono::milliseconds ToMillis(absl::Duration d) {
   return std::chrono::milliseconds(absl::ToInt64Milliseconds(d));
 }
@@ -165,7 +189,7 @@
     // rather than leave it running.
     log::Printf("%s killing the tunnel program at once - %s", op,
                 std::string(stopping.message()));
-    (void)tunnel->process->Terminate();
+    KillNow(*tunnel->process, op);
   }
 }
 
@@ -268,8 +292,10 @@
   if (!watching.ok()) {
     // Without its watcher nobody could report or reap the program's end:
     // it must not run on unrecorded.
-    (void)tunnel->process->Terminate();
-    (void)tunnel->process->Wait();
+    // A refused kill is logged before the wait, which then lasts until the
+    // program ends by itself.
+    KillNow(*tunnel->process, "svc::ConnectOVPN()");
+    LogUnobservedEnd(tunnel->process->Wait(), "svc::ConnectOVPN()");
     {
       MutexLock lock(&mu_);
       if (cmd_ == tunnel) cmd_.reset();
@@ -333,6 +359,10 @@
   if (byItself) {
     log::Printf("svc::watchTunnel() tunnel program ended by itself: %s",
                 status.ToString());
+  } else {
+    // How a stopped program ended is of no interest, but a failure to see
+    // its end is: the program may not be gone.
+    LogUnobservedEnd(status, "svc::watchTunnel()");
   }
   tunnelPoint(TunnelPoint::kBeforeDisconnected);
   publishEvent("disconnected");
@@ -352,13 +382,19 @@
   try {
     // On Windows the interrupt reaches the program only when it shares the
     // service's console; otherwise the kill below ends it.
-    (void)tunnel->process->Interrupt();
+    platform::SignalResult interrupted = tunnel->process->Interrupt();
+    if (Refused(interrupted)) {
+      log::Printf(
+          "svc::DisconnectOVPN() the interrupt did not reach the tunnel "
+          "program, which is killed unless it ends within %s - %s",
+          absl::FormatDuration(tunnel->grace), interrupted.error);
+    }
     if (!tunnel->process->WaitFor(ToMillis(tunnel->grace)).has_value()) {
       log::Printf(
           "svc::DisconnectOVPN() the tunnel program was still running %s "
           "after its interrupt - killing it",
           absl::FormatDuration(tunnel->grace));
-      (void)tunnel->process->Terminate();
+      KillNow(*tunnel->process, "svc::DisconnectOVPN()");
     }
   } catch (...) {
     logger::Default()->Error(
@@ -417,7 +453,7 @@
   }
   if (tunnel == nullptr) return;
   log::Print("main() killing the tunnel program at once");
-  (void)tunnel->process->Terminate();
+  KillNow(*tunnel->process, "main()");
 }
 
 }  // namespace kavo::svc
